The button that opens and closes the monitor tab shows a bare "<", "!" or ">", and nothing explains what these marks mean. A user who sees the "!" cannot tell that work is waiting, and a screen reader has only the symbol to announce. Resting the mouse on the button should say what a click does and, for "!", that work or alerts are outstanding. This should also work while another window is active. Assistive technology should get the same wording. The three marks must stay exactly as they are, because the tab's state is read from them.

The expose button carries one of three captions, kCollapsed "<", kOutstanding "!" and kExpanded ">", and the comment above them says that state() reads them back from the button. They therefore serve as program state first and as a label second. As a label they are weak: no tool tip or accessible name is set where the button is created or where its caption changes. The collapsed tab is 465 twips wide, so there is no room for a longer text on it, and the "!" is the only sign that something is outstanding.

The obvious alternative is a more descriptive caption, but that would break the program. The captions are compared, the comment forbids giving the button any other text, and existing tests expect state() to return ">" after an expansion. The explanation has to sit beside the caption, and a tool tip is the usual Qt place for it. I use the same sentence as the accessible name, because a button without one is probably announced by its text, which here is a single symbol.

The caption is set in several places: at construction, twice after a quiet check, once in collapse() and once in expand(). If each place also set its own tip, a later change could easily update one and forget the other, and the tip would then describe the wrong state. I prefer one file-local helper, setExposeState, that takes the button and the caption, derives the tip from the caption and sets the text, tip and accessible name together. It can live in the unnamed namespace and needs no new member, so the class declaration stays as it is. The comment on the captions should name it as the one place that sets them.

The wording for "<" needs care. It is tempting to say that nothing is outstanding, but the button starts with "<" at construction, before any check has run, and for a user whose timed checks never start it stays there until the tab is first opened. The tip for "<" therefore only says "Open the alerts tab". The tip for "!" may say more, because that caption is only set when RunQuietChecks or RunOutstandingChecks returned true. The tip for ">" says "Close the alerts tab", since a click in that state collapses the tab.

There is one Qt detail without which the feature would hardly show. By default Qt displays tool tips only for widgets in an active window, and this tab normally sits at the screen's edge while the user works elsewhere. Setting Qt::WA_AlwaysShowToolTips on the monitor window lifts that restriction. It belongs on the window rather than on the button, because Qt looks at the top-level widget when it decides.

Take a collapsed tab showing "<" when RunQuietChecks returns true. Today the text becomes "!" and both toolTip() and accessibleName() remain empty. With the helper the text still becomes "!", and both strings read "Open the alerts tab: work or alerts are outstanding". If the next quiet check returns false, the caption goes back to "<" and both strings return to "Open the alerts tab". Likewise, expand() today only sets ">", and afterwards it also gives "Close the alerts tab".

The conditions that choose a caption do not change, nor does the order of the calls around them. In collapse() the outstanding check is still evaluated at the same point, between moving the button and placing the window. A tip that is already on screen when a timer changes the caption probably keeps its old text until it closes. I accept that, because the next hover shows the right one and forcing a refresh would add more code than it is worth.

A test should pin down the pairing of caption and tip. It can construct the monitor and compare the button's text, toolTip() and accessibleName() for "<", then expand it and compare them again for ">", and then collapse it with a registered check that finds something to cover "!". It should also assert that the window has WA_AlwaysShowToolTips, since losing that attribute would hide the tips in everyday use without changing any of the strings.

@@ -58,13 +58,34 @@
 constexpr int kSlowTicks = 450;
 
 // These captions are compared as well as shown: state() reads them back from the button. Two of
-// them must never be equal, and the button must not be given any other text.
+// them must never be equal, and the button must not be given any other text. setExposeState is the
+// one place that sets them, so that the tip always fits the caption.
 const QString kCollapsed = QStringLiteral("<");
 const QString kOutstanding = QStringLiteral("!");
 const QString kExpanded = QStringLiteral(">");
 const QString kRespondCaption = QStringLiteral("Respond to Alerts");
 const QString kRespondAlertStyle =
     QStringLiteral("QPushButton { background-color: rgb(200, 30, 30); color: white; }");
+
+// What a click on the expose button does in each state. The tip for "<" makes no claim about
+// outstanding work, because the tab also shows "<" before any check has run.
+const QString kCollapsedTip = QStringLiteral("Open the alerts tab");
+const QString kOutstandingTip = QStringLiteral("Open the alerts tab: work or alerts are outstanding");
+const QString kExpandedTip = QStringLiteral("Close the alerts tab");
+
+// Gives the expose button one of the three state captions together with the words that explain it.
+void setExposeState(QPushButton* button, const QString& caption)
+{
+    QString tip = kCollapsedTip;
+    if (caption == kOutstanding)
+        tip = kOutstandingTip;
+    else if (caption == kExpanded)
+        tip = kExpandedTip;
+    button->setText(caption);
+    button->setToolTip(tip);
+    // Without a name of its own the button would be announced by its bare symbol.
+    button->setAccessibleName(tip);
+}
 
 // A button whose caption wraps onto a second line when it is too long for
 // the tab's width.
@@ -167,7 +188,11 @@
         return b;
     };
 
-    btnExposeMonitor_ = new QPushButton(kCollapsed, this);
+    // Qt shows tool tips only in the active window unless told otherwise, and the tab is mostly
+    // looked at while the user works in another one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    btnExposeMonitor_ = new QPushButton(this);
+    setExposeState(btnExposeMonitor_, kCollapsed);
     btnExposeMonitor_->setObjectName(QStringLiteral("btnExposeMonitor"));
     btnExposeMonitor_->setGeometry(0, 0, shellui::px(375), shellui::px(855));
     btnExposeMonitor_->setStyleSheet(
@@ -394,9 +419,9 @@
     } else {
         const bool outstanding = RunQuietChecks(gCurrentUser);
         if (outstanding && state() != kExpanded)
-            btnExposeMonitor_->setText(kOutstanding);
+            setExposeState(btnExposeMonitor_, kOutstanding);
         else if (!outstanding && state() == kOutstanding)
-            btnExposeMonitor_->setText(kCollapsed);
+            setExposeState(btnExposeMonitor_, kCollapsed);
     }
     // Replaces the interval used up to the first check. On a timer stopped above it only sets the
     // value that the next startChecks will use.
@@ -419,7 +444,7 @@
 void frmZAVMonitor::collapse()
 {
     btnExposeMonitor_->move(0, 0);
-    btnExposeMonitor_->setText(RunOutstandingChecks(gCurrentUser) ? kOutstanding : kCollapsed);
+    setExposeState(btnExposeMonitor_, RunOutstandingChecks(gCurrentUser) ? kOutstanding : kCollapsed);
     place(kCollapsedWidth, kCollapsedHeight, shellui::screenWidthTwips() - kCollapsedGap);
     if (frmZAV* dashboard = frmZAV::instance())
         dashboard->leaveRoomForMonitor();
@@ -433,7 +458,7 @@
 void frmZAVMonitor::expand()
 {
     btnExposeMonitor_->move(shellui::px(kExposeExpandedLeft), 0);
-    btnExposeMonitor_->setText(kExpanded);
+    setExposeState(btnExposeMonitor_, kExpanded);
     place(kExpandedWidth, kExpandedHeight, shellui::screenWidthTwips() - kExpandedWidth);
     // The registers' panels make way, so that their right-hand columns and
     // scroll bars stay in view.
